The sysfs tests check only the finished power snapshot, and that snapshot hides most of what is gathered from the power_supply tree. A lost second battery, or a change in which capacity files are preferred, could go unnoticed. The gathered source descriptions should be checked themselves, including their order, their raw capacities and which supplies are left out. The snapshot tests should also cover the Charging, Full and Not charging states, two batteries, and an offline mains supply without a battery. They should confirm the snapshot's timestamp and its unset external display field too.

The sysfs test lays out a fake tree, calls readLinuxPowerContext once, and compares powerSource, batteryLevel and the low-power flag. These are the end results of two steps. First linuxPowerSourceDescriptions turns the kernel's files into a list of descriptions, and then readPowerContext reduces that list to one snapshot. The test looks only at the far end, so a mistake in the first step shows up only if it happens to survive the second.

The reduction discards a lot. It turns a list into a single source and a single percent, and rounding merges many different inputs into the same level. A second battery, the raw counters behind a percent, and the difference between an empty list and a list with an undecided entry can all disappear on the way. That is the real gap: the gathering step makes most of the sysfs decisions, yet it has no check of its own.

A laptop with two batteries shows this. Suppose AC is offline, BAT0 has energy_now 41000000 and energy_full 50000000, and BAT1 has capacity 12. The snapshot is battery with level 82, because BAT0 comes first and carries a state. If the gathering step dropped BAT1 altogether, the three comparisons in readsSysfsTree would still see battery, 82 and false, and would pass.

With the descriptions compared directly, the same tree has to give two maps in this order: Battery Power with 41000000 of 50000000, then Battery Power with 12 of 100. Losing BAT1, swapping the two, or replacing the raw counters with a percent each break the comparison. I write the BAT1 files before the BAT0 files in that row, so the expected order is the name order and not the order in which the tree is listed.

linuxPowerSourceDescriptions is declared in the platform header and takes the root as an argument, so it can be pointed at a temporary directory just as readLinuxPowerContext is. The alternative is to keep adding snapshot rows until each gathering rule leaks out through a level. That would mean picking numbers so that every wrong choice rounds to a different percent, and it still could not observe a second battery behind one that already decides. Comparing the list is simpler, and a failure then points at the step that is wrong.

The existing source helper already builds a map from the same keys and leaves out any key whose argument is invalid. That is exactly the shape I need for expected descriptions: source({}, 30, 100) is a battery with a level but no state, and source({}) is an empty map. The helper stores int literals while the reader stores qint64 values, but QVariant compares numeric types by value, so the maps still match. The rows therefore pin the numbers and not the integer width.

The capacity preference deserves several rows, because the reader tries energy, then charge, then the kernel's percent. One row supplies all three and expects the energy counters untouched. Another supplies energy_now without energy_full and expects the charge pair, 1000 of 4000. A third has energy_now set to abc and a charge_now without its partner, and there the answer has to be capacity 64 with a maximum of 100. Together they pin the rule that an incomplete or unreadable pair is passed over as a whole, so no current value is ever matched with the wrong maximum.

The next group is about state. With an offline AC and an online USB supply, one online flag is enough for AC Power, even though the offline supply sorts first. A supply with no online file must not count as mains at all; otherwise a discharging battery beside it would stop being judged by its own status. I use a wireless entry with only a type file for that, and expect Battery Power to come from Discharging.

Some batteries should not appear, and one that looks useless should. A peripheral with scope device and a slot with present 0 are both left out, which leaves only BAT1 with its charging state. I spell the scope in lowercase on purpose, since the reader compares it without regard to case. A battery with only a type file still yields an entry, namely an empty map. That is easy to break by accident, and a snapshot would show it as unknown without a level, just like an empty list.

For a machine without a battery, an online mains supply gives a single AC Power entry, and an offline one gives no entry. The snapshot side needs the offline case as well, because the desktop row next to it only covers online 1. An empty description list reads as unknown with no level, so AC/online=0 on its own must give exactly that. It must not claim that the machine runs on battery, since it has none.

The status texts belong in the snapshot rows, because their effect is a change of source. The neighbouring row covers Unknown, which leaves the source undecided. Charging, Full and Not charging all mean that the adapter is in use when no mains supply exists, so I expect powerAdapter with levels 30, 100 and 80. Not charging matters most here: a laptop holding its battery at a charge limit is still plugged in, and the wording invites a reader to treat it as battery power.

The snapshot test also passes QDateTime::currentDateTimeUtc() and then never looks at updatedAt. A reader that ignored its now argument and took its own clock reading would pass. A fixed UTC time makes an exact comparison possible, so I use 2026-03-01 09:30 and compare it after the read. I check externalDisplayConnected in the same place, because sysfs power supplies say nothing about displays and the field should stay unset.

Two tests now need a tree, and both need the root to exist even when no files are given. At present readsSysfsTree calls mkpath itself before writeTree. I would rather have writeTree create the root than repeat that call along with its explanation. It is wrapped in QVERIFY, like the file open already in the helper, so a directory that cannot be created is reported where it happens. The remark about the empty directory moves along with the call.

The missing root gets one more check: the description list for /nonexistent is empty. Without it, unknown and no level could also come from a stray undecided entry. The opening comment needs mending as well, since it says that only the row's fields and the low-power flag are compared. None of this touches the readers. Every expectation follows from how they behave today, so the new checks should pass as the program stands and fail only when one of these rules changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the two ways a PowerContext is read: readPowerContext over a list of source descriptions
  * with a fixed timestamp, and readLinuxPowerContext over a fake power_supply tree that writeTree
- * lays out in a temporary directory. Each data row gives the inputs and the expected source and
- * battery level; the test functions build the input, read once and compare only the fields the row
- * names, plus the low-power flag each reader reports.
+ * lays out in a temporary directory. The descriptions linuxPowerSourceDescriptions gathers from
+ * such a tree are compared on their own too, because a snapshot hides most of them. Each data row
+ * gives the inputs and either the expected source and battery level or the expected descriptions;
+ * the test functions build the input, read once and compare what the row names. The snapshot tests
+ * also compare the fields that are alike for all rows: low-power flag, external display, timestamp.
  */
 #include "power/PowerContextReader.h"
 
@@ -44,9 +46,11 @@
 // An empty optional, standing for no level.
 const std::optional<qint64> none;
 
-// A fake /sys/class/power_supply: "BAT0/capacity=57" writes one attribute file.
+// A fake /sys/class/power_supply: "BAT0/capacity=57" writes one attribute file. The root is made
+// even when files is empty, so a row without supplies reads an existing empty directory.
 void writeTree(const QString &root, const QStringList &files)
 {
+    QVERIFY(QDir().mkpath(root));
     for (const QString &entry : files) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         const QString path = root + QLatin1Char('/') + entry.left(eq);
@@ -125,6 +129,72 @@
         QCOMPARE(ctx.updatedAt, now);
     }
 
+    // What the sysfs reader gathers before it is reduced to one snapshot: which supplies are
+    // described, in which order, and with which raw capacities.
+    void describesSysfsTree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QVariantList>("expected");
+
+        QTest::newRow("no supplies") << QStringList{} << QVariantList{};
+        // BAT1 is written first; the descriptions still come in name order.
+        QTest::newRow("batteries in name order")
+            << QStringList{"AC/type=Mains",     "AC/online=0",
+                           "BAT1/type=Battery", "BAT1/capacity=12",
+                           "BAT0/type=Battery", "BAT0/energy_now=41000000",
+                           "BAT0/energy_full=50000000"}
+            << QVariantList{source(bat, 41000000, 50000000), source(bat, 12, 100)};
+
+        QTest::newRow("energy before charge and capacity")
+            << QStringList{"BAT0/type=Battery",         "BAT0/status=Discharging", "BAT0/energy_now=41000000",
+                           "BAT0/energy_full=50000000", "BAT0/charge_now=1000",    "BAT0/charge_full=4000",
+                           "BAT0/capacity=99"}
+            << QVariantList{source(bat, 41000000, 50000000)};
+        QTest::newRow("half an energy pair: charge")
+            << QStringList{"BAT0/type=Battery", "BAT0/status=Discharging", "BAT0/energy_now=5",
+                           "BAT0/charge_now=1000", "BAT0/charge_full=4000", "BAT0/capacity=99"}
+            << QVariantList{source(bat, 1000, 4000)};
+        QTest::newRow("no usable pair: capacity of 100")
+            << QStringList{"BAT0/type=Battery", "BAT0/status=Discharging", "BAT0/energy_now=abc",
+                           "BAT0/energy_full=5", "BAT0/charge_now=3", "BAT0/capacity=64"}
+            << QVariantList{source(bat, 64, 100)};
+
+        QTest::newRow("one online supply is enough")
+            << QStringList{"AC/type=Mains", "AC/online=0", "USBC/type=USB", "USBC/online=1",
+                           "BAT0/type=Battery", "BAT0/capacity=30"}
+            << QVariantList{source(ac, 30, 100)};
+        // Without an "online" file the supply is no mains, so the battery status still decides.
+        QTest::newRow("supply without online flag ignored")
+            << QStringList{"wireless/type=Wireless", "BAT0/type=Battery", "BAT0/status=Discharging",
+                           "BAT0/capacity=30"}
+            << QVariantList{source(bat, 30, 100)};
+        QTest::newRow("unknown status leaves the state out")
+            << QStringList{"BAT0/type=Battery", "BAT0/status=Unknown", "BAT0/capacity=30"}
+            << QVariantList{source({}, 30, 100)};
+
+        // The scope text is matched without regard to case.
+        QTest::newRow("peripheral and absent batteries left out")
+            << QStringList{"hidpp_battery_0/type=Battery", "hidpp_battery_0/scope=device",
+                           "hidpp_battery_0/capacity=70", "BAT0/type=Battery", "BAT0/present=0", "BAT0/capacity=90",
+                           "BAT1/type=Battery", "BAT1/status=Charging", "BAT1/capacity=12"}
+            << QVariantList{source(ac, 12, 100)};
+        QTest::newRow("battery that tells nothing is still listed")
+            << QStringList{"BAT0/type=Battery"} << QVariantList{source({})};
+        QTest::newRow("online mains alone") << QStringList{"AC/type=Mains", "AC/online=1"} << QVariantList{source(ac)};
+        QTest::newRow("offline mains alone") << QStringList{"AC/type=Mains", "AC/online=0"} << QVariantList{};
+    }
+
+    void describesSysfsTree()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QVariantList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("power_supply"));
+        writeTree(root, files);
+        QCOMPARE(linuxPowerSourceDescriptions(root), expected);
+    }
+
     // Each row is a list of sysfs files. The laptop row shows energy counters win over the
     // capacity file: 41000000 of 50000000 is 82, not 99. An online mains supply decides adapter
     // even when the battery says Discharging, and an online USB supply counts as mains. Without a
@@ -160,7 +230,22 @@
         QTest::newRow("unknown status, no mains")
             << QStringList{"BAT0/type=Battery", "BAT0/status=Unknown", "BAT0/capacity=30"} << PowerSource::unknown
             << std::optional<qint64>(30);
+        QTest::newRow("charging, no mains")
+            << QStringList{"BAT0/type=Battery", "BAT0/status=Charging", "BAT0/capacity=30"}
+            << PowerSource::powerAdapter << std::optional<qint64>(30);
+        QTest::newRow("full, no mains") << QStringList{"BAT0/type=Battery", "BAT0/status=Full", "BAT0/capacity=100"}
+                                        << PowerSource::powerAdapter << std::optional<qint64>(100);
+        // Held at a charge limit: plugged in although the battery takes no charge.
+        QTest::newRow("not charging, no mains")
+            << QStringList{"BAT0/type=Battery", "BAT0/status=Not charging", "BAT0/capacity=80"}
+            << PowerSource::powerAdapter << std::optional<qint64>(80);
+        QTest::newRow("first of two batteries decides")
+            << QStringList{"AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/capacity=82",
+                           "BAT1/type=Battery", "BAT1/capacity=12"}
+            << PowerSource::battery << std::optional<qint64>(82);
         QTest::newRow("desktop") << QStringList{"AC/type=Mains", "AC/online=1"} << PowerSource::powerAdapter << none;
+        QTest::newRow("mains offline, no battery")
+            << QStringList{"AC/type=Mains", "AC/online=0"} << PowerSource::unknown << none;
         // scope=Device marks the battery as a peripheral's, so it gives no level.
         QTest::newRow("peripheral battery is not the machine's")
             << QStringList{"AC/type=Mains", "AC/online=1", "hidpp_battery_0/type=Battery",
@@ -188,14 +273,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("power_supply"));
-        // Made even when files is empty, so the no-supplies row reads an existing empty directory.
-        QDir().mkpath(root);
         writeTree(root, files);
-        const PowerContext ctx = readLinuxPowerContext(QDateTime::currentDateTimeUtc(), root);
+        // A fixed timestamp shows that the reader passes on the time it is given.
+        const QDateTime now(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
+        const PowerContext ctx = readLinuxPowerContext(now, root);
         QCOMPARE(ctx.powerSource, expectedSource);
         QCOMPARE(ctx.batteryLevel, expectedLevel);
         // The sysfs reader must report low power as off.
         QCOMPARE(ctx.isLowPowerModeEnabled, std::optional<bool>(false));
+        QVERIFY(!ctx.externalDisplayConnected);
+        QCOMPARE(ctx.updatedAt, now);
     }
 
     void missingSysfsRootReadsUnknown()
@@ -204,6 +291,8 @@
         const PowerContext ctx = readLinuxPowerContext(QDateTime::currentDateTimeUtc(), QStringLiteral("/nonexistent"));
         QCOMPARE(ctx.powerSource, PowerSource::unknown);
         QVERIFY(!ctx.batteryLevel);
+        // Nothing is described at all, rather than one source that decides nothing.
+        QVERIFY(linuxPowerSourceDescriptions(QStringLiteral("/nonexistent")).isEmpty());
     }
 };
 
